The viewer-delete tests check the linked files closely and the records hardly at all. After a refused Delete, the Memo of record 1 is read back but that of record 2 is not, and after a refused Link update no Memo is read back. The shared-file test tries a single spelling of the other record's link, and checks neither that record's Memo nor the file in record 1's folder afterwards. Cover these checks, and also the case where both records write the link identically, so that a stray change to a record or file fails a test.

These tests guard what the main window's link commands may delete, and the checks lean towards files. In viewerDeletesNothing the link folder is compared with a snapshot, then record 1 is read through the writer and its item 10, the Memo, is compared with "Link:s00001.pdf<br>Note". Record 2 is not read. In linkUpdateRefused the closing checks are the wording of the refusal and the same folder snapshot. Link update works on records as well as files, so a refusal that came too late could rewrite a Memo and still leave that snapshot equal.

fileOfAnotherRecordKept has a similar gap. It gives record 2 the Memo "link: s00001.pdf", deletes record 1's link, and then checks the message, the bytes of s00001.pdf and the text left in the record editor. It does not ask whether record 2 still has its line, although that line is the whole reason for keeping the file. It also does not look at s00001/own.pdf, which belongs to record 1 through its folder and must not go along with a Memo link.

The single spelling matters too. Record 1 has "Link:s00001.pdf", while record 2 has a lower-case word and a space after the colon. That is the harder spelling to match, but identical lines are probably the common situation, for instance after a record is duplicated. A search for other users of the file could mistake an identical line for the one just removed and delete the file. I want both spellings pinned, so I turn the test into a data-driven one with a memo column and two rows, "spelled otherwise" and "spelled alike". A copied second test function would repeat the whole set-up for one differing string.

The expected message has to follow the row. Today its end is the fixed text "(link: s00001.pdf).", which quotes record 2's line with its small letter and its space. I replace the quoted part with a second placeholder filled from memo. For the first row the expected text is exactly the present one. For the second row it ends in "record 2 names it in its Memo (Link:s00001.pdf).". Since the present expectation already keeps the unusual spelling, I infer that the program quotes the line as written, so the second row should hold without any change to the program.

For the records I add a small helper, storedMemo, which clears a tagDataItems, calls getRecord on the window's model and returns item 10. The four lines in viewerDeletesNothing already do this for record 1, and repeating them for each further check would bury the expectations. One detail needs care: record 2's Memo is empty in the pair the tests build, and QCOMPARE treats a null QString and an empty one as equal. A helper that returned QString() on failure would therefore let an unreadable record 2 pass. It returns a sentence with the record number and the result code instead, so a getRecord result of -1 for record 2 gives "Record 2 not read: -1", which matches no expected Memo. The existing demand that getRecord returns 0 is thus kept.

Suppose a refused Link update nevertheless stored "Link:s00002.pdf<br>Note" in record 1. Under the present lines the refusal text and the folder snapshot both match, and linkUpdateRefused passes. Under the new lines storedMemo(writer.get(), 1) returns the altered text, the comparison with "Link:s00001.pdf<br>Note" fails, and the output shows both values. A Memo that appeared in record 2 would fail the next comparison, which expects QString().

I considered comparing the bytes of the records file before and after instead. That would cover every item, but it opens and closes a file that two windows of the same process hold open, which could disturb whatever locking the store uses. Reading through the writer's model avoids that, and the Memo is the item that these commands concern.

In the shared-file test I read only record 2 back from the store. Record 1's remaining text is already checked in the editor as "Note", and whether it has been saved by then is a separate question that I do not want this test to settle. The own.pdf check compares its content with "own file", the bytes written during set-up.

@@ -33,11 +33,13 @@
     void cleanup();
     void viewerDeletesNothing();
     void linkUpdateRefused();
+    void fileOfAnotherRecordKept_data();
     void fileOfAnotherRecordKept();
 
 private:
     bool openPair();
     void deleteFirstMemoLink(MainWindow* window);
+    QString storedMemo(MainWindow* window, int n);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MainWindow> writer;
@@ -130,8 +132,21 @@
     window->showLink();
 }
 
+// The Memo of record n as the window's model reads it from the store; when the record
+// cannot be read, a text that says so and equals no Memo of these tests.
+QString TestViewerDeletes::storedMemo(MainWindow* window, int n)
+{
+    DataModel* model = window->recordModel();
+    tagDataItems record;
+    model->clearItems(&record, 0);
+    const int result = model->getRecord(n, &record);
+    if (result != 0)
+        return QStringLiteral("Record %1 not read: %2").arg(n).arg(result);
+    return record.item[10];
+}
+
 // Delete in the viewer's Memo list and in its folder tree is refused as registering is:
-// the files stay, and so does the writer's Memo line.
+// the files stay, and so do the Memos of both records.
 void TestViewerDeletes::viewerDeletesNothing()
 {
     QVERIFY(openPair());
@@ -156,10 +171,8 @@
         QStringList(
             2, "Data file is read only|Deleting links failed (file writing is prohibited)."));
     QCOMPARE(TestSupport::treeSnapshot(linkFolder), before);
-    tagDataItems record;
-    writer->recordModel()->clearItems(&record, 0);
-    QCOMPARE(writer->recordModel()->getRecord(1, &record), 0);
-    QCOMPARE(record.item[10], QStringLiteral("Link:s00001.pdf<br>Note"));
+    QCOMPARE(storedMemo(writer.get(), 1), QStringLiteral("Link:s00001.pdf<br>Note"));
+    QCOMPARE(storedMemo(writer.get(), 2), QString());
 }
 
 // Edit plug-ins, Link update among them, are refused before they touch a record or a file.
@@ -180,12 +193,23 @@
         qPrintable(told.first()));
     QVERIFY(!told.first().contains(QStringLiteral("Receiving")));
     QCOMPARE(TestSupport::treeSnapshot(linkFolder), before);
+    QCOMPARE(storedMemo(writer.get(), 1), QStringLiteral("Link:s00001.pdf<br>Note"));
+    QCOMPARE(storedMemo(writer.get(), 2), QString());
+}
+
+// Record 2's Memo line, beside record 1's "Link:s00001.pdf".
+void TestViewerDeletes::fileOfAnotherRecordKept_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("spelled otherwise") << QStringLiteral("link: s00001.pdf");
+    QTest::newRow("spelled alike") << QStringLiteral("Link:s00001.pdf");
 }
 
 // Records 1 and 2 name one file: deleting record 1's link takes its line and leaves the
-// file for record 2, saying so.
+// file for record 2, saying so; record 2's line and record 1's own file stay too.
 void TestViewerDeletes::fileOfAnotherRecordKept()
 {
+    QFETCH(QString, memo);
     QVERIFY(openPair());
     writer.reset();
     reader.reset();
@@ -197,7 +221,7 @@
         tagDataItems record;
         model.clearItems(&record, FullAccess);
         QCOMPARE(model.getRecord(2, &record), 0);
-        record.item[10] = QStringLiteral("link: s00001.pdf");
+        record.item[10] = memo;
         record.modifiedItems = 1 << 10;
         QVERIFY(DataBase::isStored(model.putRecord(2, &record)));
         model.closeDatabase();
@@ -212,10 +236,12 @@
     QCOMPARE(told.size(), 2);
     QCOMPARE(told.at(1),
         QStringLiteral("Showing linked file|The link has been deleted from the Memo field; the "
-                       "file [%1] has not been deleted: record 2 names it in its Memo (link: "
-                       "s00001.pdf).")
-            .arg(linkFolder + "/s00001.pdf"));
+                       "file [%1] has not been deleted: record 2 names it in its Memo (%2).")
+            .arg(linkFolder + "/s00001.pdf")
+            .arg(memo));
     QCOMPARE(TestSupport::readAll(linkFolder + "/s00001.pdf"), QByteArray("memo file"));
+    QCOMPARE(TestSupport::readAll(linkFolder + "/s00001/own.pdf"), QByteArray("own file"));
+    QCOMPARE(storedMemo(window.get(), 2), memo);
     QCOMPARE(window->recordEditor()->memoEdit->toSimpleHtml(), QStringLiteral("Note"));
 }
 
